The page frame and the busy wheel are painted in fixed greys that suit a light window. On a dark window colour, the dark spokes of the wheel almost vanish, so the user cannot tell that work is going on. The frame also turns inside out, because its inner outline becomes the more glaring of the two.

Both should stay readable when the colour filled in behind them is dark, and should follow a palette change while the window is open. Light windows must look exactly as they do now, and so must a frame or wheel that lies entirely on a backdrop picture.

Canvas and BusyWheel both paint with literal colours. When a canvas is framed, it strokes an outer outline in 0xB3B3B3 and an inner one in 0xE6E6E6, and the wheel draws its spokes in 0x40, 0x40, 0x40 with an alpha that falls with age. Neither paintEvent asks what lies underneath, so the greys are right only on a light background.

The wheel suffers most. Take a window colour of 0x2D2D2D, which is grey level 45. The strongest spoke has level 64, only 19 levels away from it. The spoke with age 6 has an alpha of 7/13, so it blends to about 55, and the oldest one ends near 48. The movement is practically invisible, and movement is the whole message of a busy indicator.

The frame fails differently. On a light window of 0xF0F0F0, level 240, the outer outline differs by 61 levels and the inner one by 10, so the outer line dominates and the inner one softens it. On level 45 the outer outline at 179 differs by 134 and the inner one at 230 by 185. The soft line becomes the loudest one, which reverses the intended effect.

I want two sets of greys and a choice between them at paint time. A small Shades struct holds the outer outline, the inner outline and the spoke colour. shades_on_light carries today's three values unchanged, and shades_on_dark carries 0x7A7A7A, 0x505050 and 0xD0D0D0. With the dark set on level 45, the strongest spoke is 163 levels away, the outer outline 77 and the inner one 35. The age 6 spoke blends to about 133, so the fading tail is readable as well.

Deriving the colours from the palette, for instance from WindowText, would be the obvious alternative. I decide against it because it would alter the look on every light window, where WindowText is usually black and not 0x404040. It would also tie the wheel to set_text_colour, which the program uses to give controls their declared colours and to mark progress states. Fixed pairs keep the light appearance exact and leave text colours out of the matter.

The harder question is which background counts. Reading only the widget's own Window colour would be wrong, since a canvas can draw a backdrop picture and other controls sit on canvases. A picture does not change with the desktop palette. If a wheel on a light picture switched to 0xD0D0D0 merely because the desktop is dark, I would have broken a case that works today.

So shades_for walks from the widget up through its parents. At each step it first asks whether that step is a Canvas whose backdrop covers the whole area of the widget, and if so it returns the light set. Otherwise, if the step fills its own background or is the window, its colour decides. The picture test comes first because a canvas paints its picture over its fill. The walk starts at the widget itself, which is right for the frame, because the canvas draws its own backdrop before the outlines.

Keeping the present greys on any covering picture is a deliberate limit. I could sample the pixels and judge the picture itself, but that means converting a pixmap to an image during painting, or storing a result in a new member, and the class declaration is not part of this change. The present colours were presumably chosen with those pictures in mind, so leaving them alone is the safe answer.

Covering needs the picture's size in widget units. The backdrop is drawn unscaled at the top-left corner, so its extent is its pixel size divided by its device pixel ratio. A 1200 x 800 picture with ratio 2 covers a canvas of 600 x 400 fully. A wheel of 32 x 32 at (280, 180) on that canvas lies inside the picture and keeps 0x404040 even on a dark desktop. If the canvas is 620 wide, its frame sticks out of the picture, and the search goes on to the fill colour behind it.

For the fill I read the palette colour of backgroundRole(), not always Window, because a widget that fills itself may use another role. Darkness is qGray below 128. I prefer qGray to the HSL lightness because it weights the channels roughly as the eye does: pure blue counts as dark with a grey value of 39, although its HSL lightness sits right at the middle. Level 45 is below 128 and takes the dark set. Level 240 is not, so it gives 0xB3B3B3, 0xE6E6E6 and 0x404040 as before.

The choice is made inside paintEvent and nothing is remembered. Storing it at show time would go stale when the user switches the desktop theme with the window open. QWidget already schedules a repaint on a palette change, so the next paint picks the right set without any extra handler. The walk is a few pointer steps and a palette lookup, which is negligible even for a wheel that repaints on its 80 ms timer. I still do it once per paint, before the spoke loop, and not once per spoke.

Two comments stop being true and need new wording. The frame comment calls the outer outline the darker one, but on a dark background it is the lighter one, so what holds in both cases is that it stands out more. Likewise the current spoke is the strongest, not the darkest. The opening comment of the file should also say how the shades are chosen, since that is now part of what these widgets do.

One case remains to be checked: a background painted by a style sheet is not necessarily reflected in the palette. If some window uses one, the walk may judge the palette colour instead of the painted one. A widget with no filling ancestor short of the window simply ends at the window, and the final return with the light set is only a fallback for a walk that finds nothing.

A test can render a framed canvas and a wheel with grab() under an explicit palette. With Window at 0xF0F0F0, the middle of the canvas's top edge should be 0xB3B3B3, and with 0x2D2D2D it should be 0x7A7A7A. A further case should put the wheel on a canvas with a covering light pixmap under the dark palette and expect dark spokes. A last one should change the palette between two grabs of the same widget and expect the second image to use the other set.

@@ -3,13 +3,18 @@
  * ordered family lists with pixel sizes. Canvas paints a backdrop and an optional double outline.
  * TextArea emits textEdited() only when the plain text really changes outside its own setText(),
  * which it marks with setting_ and remembers in last_. BusyWheel steps a twelve-spoke wheel on an
- * 80 ms timer that runs only while the wheel is shown.
+ * 80 ms timer that runs only while the wheel is shown. The outline and the wheel come in two sets
+ * of greys, one for light and one for dark backgrounds; each paint picks the set from the fill
+ * colour found behind the widget, and a backdrop picture under the whole widget keeps the light set.
  */
 #include "ui/widgets.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 namespace ui {
@@ -26,6 +31,57 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The greys of the page frame and of the busy wheel, as 0xRRGGBB.
+struct Shades {
+    QRgb frame_outer;
+    QRgb frame_inner;
+    QRgb spoke;
+};
+
+// In both sets the outer outline stands out from the background more than the inner one.
+constexpr Shades shades_on_light{0xB3B3B3, 0xE6E6E6, 0x404040};
+constexpr Shades shades_on_dark{0x7A7A7A, 0x505050, 0xD0D0D0};
+
+// qGray weights the channels by how bright they look, so a pure blue counts as dark.
+bool is_dark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// Whether the canvas's backdrop lies under the whole area, given in the canvas's coordinates.
+bool backdrop_covers(const Canvas& canvas, const QRect& area)
+{
+    const QPixmap picture = canvas.backdrop();
+    if (picture.isNull())
+        return false;
+    // The picture is drawn unscaled at the top-left corner. Its size in widget units is the pixel
+    // size over the device pixel ratio.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QRect(QPoint(0, 0), size).contains(area);
+}
+
+// Picks the shades that can be seen on whatever is painted behind w. The search starts at w itself,
+// because a canvas draws its frame over its own backdrop.
+const Shades& shades_for(const QWidget* w)
+{
+    // The area of w, in the coordinates of the widget being looked at.
+    QRect area = w->rect();
+    for (const QWidget* under = w; under; under = under->parentWidget()) {
+        // A picture does not follow the palette, so on one the shades do not either. It is asked
+        // first, as it is painted over the fill of its canvas.
+        const auto* canvas = qobject_cast<const Canvas*>(under);
+        if (canvas && backdrop_covers(*canvas, area))
+            return shades_on_light;
+        // The nearest widget that fills its background decides, at the latest the window.
+        if (under->autoFillBackground() || under->isWindow()) {
+            const QColor fill = under->palette().color(under->backgroundRole());
+            return is_dark(fill) ? shades_on_dark : shades_on_light;
+        }
+        area.translate(under->pos());
+    }
+    return shades_on_light;
 }
 
 }  // namespace
@@ -93,17 +149,19 @@
     if (!backdrop_.isNull())
         painter.drawPixmap(0, 0, backdrop_);
     if (framed_) {
-        // Two rounded outlines, the outer one darker, corner arcs 15 x 15.
+        // Two rounded outlines, the outer one standing out more, corner arcs 15 x 15. The shades
+        // are looked up on every paint, so they follow a change of palette or backdrop.
+        const Shades& shades = shades_for(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int w = width();
         const int h = height();
-        QPen pen(QColor(0xB3B3B3), 2);
+        QPen pen(QColor(shades.frame_outer), 2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A 2 px pen is centred on a rectangle inset by 1, so the stroke covers the outermost
         // pixels. A radius of 7.5 gives 15 x 15 corner arcs.
         painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 7.5, 7.5);
-        pen.setColor(QColor(0xE6E6E6));
+        pen.setColor(QColor(shades.frame_inner));
         painter.setPen(pen);
         painter.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 7.5, 7.5);
     }
@@ -161,10 +219,13 @@
     const qreal outer = side / 2.0 - 1;
     // The spokes run from 45% of the outer radius out to the edge.
     const qreal inner = outer * 0.45;
+    // Dark spokes on a light background, light ones on a dark background; one lookup serves all
+    // twelve.
+    const QRgb spoke = shades_for(this).spoke;
     for (int i = 0; i < 12; ++i) {
-        // The spoke at the current step is darkest; the ones behind it fade.
+        // The spoke at the current step is strongest; the ones behind it fade into the background.
         const int age = (step_ - i + 12) % 12;
-        QColor colour(0x40, 0x40, 0x40);
+        QColor colour(spoke);
         colour.setAlphaF(1.0 - age / 13.0);
         painter.setPen(QPen(colour, side / 12.0, Qt::SolidLine, Qt::RoundCap));
         painter.save();
